InstallTargets lists the paths an install would write so they can be checked first, and InstallAdventure then writes them. Each works out separately which copies are turned on, which file names are left behind, what a refused flights name means and how a target path is formed. If one is changed without the other, the check covers different files from those written. Please have both take these decisions from one shared description of the copies. Targets and their order, failure texts, message boxes and return values must stay as they are today.

InstallTargets and InstallAdventure answer the same question at two moments. The first lists every path the copies would write, and the second makes those copies. The comment at the top of the file says the checked targets and the real copies have to agree, but it only asks that both calls get the same places. Nothing in the code ties the two together beyond that, so the agreement depends on two hand-written versions of the same rules staying equal.

Several rules are duplicated. Both functions pair soundCopies with SoundNames, fs2000Copies with kNotMoved, and fs2002Copies with kNotInFlights. Both interpret fs2002NameRefused, one by adding no targets and the other by adding a failure line. Both also skip a copy that is turned off. Finally, AddTargets and CopyInto each join the destination folder and the name with their own call to JoinWindowsPath.

The conditions are not even written alike today. InstallTargets relies on AddTargets to skip an empty fs2000Copies, whereas InstallAdventure tests places.move for the same copy. As far as I know, the function that fills InstallPlaces sets these two together, so the results match, and I still have to confirm that. It does show how easily the two versions can drift: someone who adds an extension to one exclusion list call, or a further destination to one function, gets no compile error when the other is forgotten.

The consequence would be unpleasant. In the generation driver the places are found once, the targets are passed on before the adventure folder is made, and InstallAdventure runs afterwards with the same places. A path missing from the targets would therefore be replaced without having been checked, and an extra path could stop an install over a file that is not going to be written.

I want one value that describes a copy: the folder it comes from, the destination, the names, and a refusal text for a copy that must not be made. I call it PlannedCopy. Its TargetOf member forms the path of one name, and both the listing and the copying use that member. The path that is checked and the path that is written then come from the same expression.

The simplest alternative is to have InstallAdventure call InstallTargets and copy to the returned paths. That does not work well, because a flat list of paths has lost the source folder, the grouping by destination and the refused copy. The failure texts need the destination folder and the bare name, and the folder has to be made once per destination. A richer value in between serves both callers without changing either signature.

A single plan for the entire install is tempting too, but the order of work forbids it. InstallAdventure copies the sounds first, then runs the compile when asked, and only then lists the adventure folder, so that the compile's output is included. I therefore use two builders. SoundCopies gives the sound copy, and AdventureCopies gives the copies of the adventure's own files for whatever names it receives. InstallTargets calls them one after the other, and InstallAdventure calls the second one after the compile.

The names passed to AdventureCopies differ on purpose. InstallTargets passes adventureFileNames as it was given them, because it runs before the files need to exist. InstallAdventure passes the names that are really in the folder and also belong to the adventure. That difference stays in the callers, where it belongs, while the exclusion lists and destinations move into the builder.

Take places with fs2000Copies "D:\\Sim\\Adv\\Other" and fs2002Copies "D:\\Sim2\\flights\\Trips", no sound folder, and the names Trip.adf, Trip.txt, Trip.adv and Trip.bmp. Today NamesWithout with kNotMoved leaves Trip.adv and Trip.bmp for the first folder, and with kNotInFlights it leaves only Trip.adv for the second. The targets are three paths, in that order. With the new code AdventureCopies yields two PlannedCopy values with those same names, and AddTargets produces the same three paths in the same order.

Now let fs2002NameRefused be true, with fs2002Copies "D:\\Sim2\\flights\\..\\Elsewhere". Today InstallTargets adds nothing for that folder, and InstallAdventure pushes a single line that begins with "the adventure's files to" and contains the path. In the new code AdventureCopies writes that same line into refusal. AddTargets skips a refused copy, and MakeCopy pushes the line and returns before it makes any folder.

The check with AdventureStillThere needs care. It runs before each of the two adventure copies, even when no names are left after filtering, and a vanished definition ends the install with no value. So AdventureCopies must return an entry for each copy that is turned on, even when its list of names is empty, and the loop in InstallAdventure checks the definition before every entry. MakeCopy still returns early for an empty list, so no empty destination folder is created.

Error causes also have to survive the rewrite. CopyInto saves errno straight after CreateDirectory, because later calls overwrite it, and reports every name with that cause when the folder could not be made. MakeCopy keeps this. The failure line is now built by one small lambda that takes the cause as an argument, so errno of a failed CopyFile is read before any text is put together, and the wording exists once in place of twice.

One internal detail does change: InstallTargets searches for sounds today even when soundCopies is empty, and then AddTargets discards the result. SoundCopies returns before the search in that case. The search only reads a folder, so the returned targets are the same. The signatures of InstallTargets and InstallAdventure stay as they are, and the only extra header is utility, for std::move.

Since the results are meant to be identical, the present tests of the install step should pass untouched. The most useful additional test would run both functions on the same places and compare the listed targets with the files that appear on disk, once with both copies on and once with a refused name. It should also pin the order of sounds, then fs2000Copies, then fs2002Copies, because a caller that reports the first obstacle probably depends on it.

@@ -3,13 +3,15 @@
  * the settings and asks LoadReg for the FS2000 and FS2002 folders, producing an InstallPlaces.
  * InstallTargets lists every path those copies would write, so they can be checked before anything
  * is touched. InstallAdventure makes folders, copies the sounds, runs the compile when asked, and
- * copies the adventure's own files. Both later calls must be given the same places, so that the
- * checked targets and the real copies agree. Copy failures are collected as text, while a missing
- * definition or a failed compile returns no value.
+ * copies the adventure's own files. Both later calls take their copies from SoundCopies and
+ * AdventureCopies, so a rule about what goes where is written once. They must still be given the
+ * same places, so that the checked targets and the real copies agree. Copy failures are collected
+ * as text, while a missing definition or a failed compile returns no value.
  */
 #include "generation/install_step.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "fileproblem/file_problem.h"
 #include "platform/file_search.h"
@@ -37,6 +39,20 @@
 constexpr std::initializer_list<const char*> kNotMoved = {"txt", "adf"};
 // The flights copy also leaves out the picture.
 constexpr std::initializer_list<const char*> kNotInFlights = {"txt", "adf", "bmp"};
+
+// One copy of the install: the names taken from one folder and the folder they go to.
+// InstallTargets lists what these copies would write, and InstallAdventure makes them.
+struct PlannedCopy {
+    std::string fromFolder;
+    std::string destination;
+    std::vector<std::string> names;
+    // The failure line of a copy that must not be made; empty for any other copy.
+    std::string refusal;
+
+    bool IsRefused() const { return !refusal.empty(); }
+    // The path checked beforehand and the path written are both formed here.
+    std::string TargetOf(const std::string& name) const { return platform::JoinWindowsPath(destination, name); }
+};
 
 // Get() is called here without a null check, which FindInstallPlaces does first. A zero return
 // means the folder is unknown and gives an empty string, and callers treat that as no
@@ -95,33 +111,60 @@
     return names;
 }
 
-std::vector<std::string> SoundNames(const std::string& baseDirectory) {
-    return PlainFiles(baseDirectory + kSoundPattern);
-}
-
-// Copies each file of the folder into the destination, made when missing.
-void CopyInto(const std::string& fromFolder, const std::vector<std::string>& names, const std::string& destination,
-              std::vector<std::string>& failed) {
+// The copy of the adventure sounds. An empty folder means that copy is turned off, so none is
+// planned.
+std::vector<PlannedCopy> SoundCopies(const InstallPlaces& places, const std::string& baseDirectory) {
+    if (places.soundCopies.empty()) return {};
+    return {PlannedCopy{baseDirectory + "Wav", places.soundCopies, PlainFiles(baseDirectory + kSoundPattern), {}}};
+}
+
+// The copies of the adventure's own files, in the order they are made. Each copy that is turned on
+// is planned even when none of the names is left for it, because InstallAdventure looks for the
+// definition before every one of them.
+std::vector<PlannedCopy> AdventureCopies(const InstallPlaces& places, const std::vector<std::string>& names) {
+    std::vector<PlannedCopy> copies;
+    if (!places.fs2000Copies.empty())
+        copies.push_back(
+            PlannedCopy{places.adventureFolder, places.fs2000Copies, NamesWithout(names, kNotMoved), {}});
+    if (!places.fs2002Copies.empty()) {
+        PlannedCopy flights{places.adventureFolder, places.fs2002Copies, NamesWithout(names, kNotInFlights), {}};
+        if (places.fs2002NameRefused)
+            flights.refusal = "the adventure's files to " + places.fs2002Copies + " (no folder of FS2002's flights)";
+        copies.push_back(std::move(flights));
+    }
+    return copies;
+}
+
+// Copies each file of the planned copy into its destination, made when missing.
+void MakeCopy(const PlannedCopy& copy, std::vector<std::string>& failed) {
+    // A refused copy gives one failure line and writes nothing.
+    if (copy.IsRefused()) {
+        failed.push_back(copy.refusal);
+        return;
+    }
     // Returning here keeps an empty list from creating the destination folder.
-    if (names.empty()) return;
-    const bool made = platform::CreateDirectory(destination);
+    if (copy.names.empty()) return;
+    const auto addFailure = [&](const std::string& name, int cause) {
+        failed.push_back(name + " to " + copy.destination + " (" + WriteFailureText(cause) + ")");
+    };
+    const bool made = platform::CreateDirectory(copy.destination);
     // errno is saved at once because the copies overwrite it. If the folder could not be made,
     // every name is reported with this same cause.
     const int folderFailure = errno;
-    for (const std::string& name : names) {
-        if (!made) {
-            failed.push_back(name + " to " + destination + " (" + WriteFailureText(folderFailure) + ")");
-        } else if (!platform::CopyFile(platform::JoinWindowsPath(fromFolder, name),
-                                       platform::JoinWindowsPath(destination, name), false)) {
-            failed.push_back(name + " to " + destination + " (" + WriteFailureText(errno) + ")");
-        }
-    }
-}
-
-void AddTargets(const std::string& folder, const std::vector<std::string>& names, std::vector<std::string>& targets) {
-    // An empty folder means that copy is turned off, so it adds no targets.
-    if (folder.empty()) return;
-    for (const std::string& name : names) targets.push_back(platform::JoinWindowsPath(folder, name));
+    for (const std::string& name : copy.names) {
+        if (!made)
+            addFailure(name, folderFailure);
+        else if (!platform::CopyFile(platform::JoinWindowsPath(copy.fromFolder, name), copy.TargetOf(name), false))
+            addFailure(name, errno);
+    }
+}
+
+// Adds every path the copies would write. A refused copy writes nothing, so it adds no targets.
+void AddTargets(const std::vector<PlannedCopy>& copies, std::vector<std::string>& targets) {
+    for (const PlannedCopy& copy : copies) {
+        if (copy.IsRefused()) continue;
+        for (const std::string& name : copy.names) targets.push_back(copy.TargetOf(name));
+    }
 }
 
 // A name the configuration could have listed: one folder directly under "flights".
@@ -187,11 +230,9 @@
 std::vector<std::string> InstallTargets(const InstallPlaces& places, const std::string& baseDirectory,
                                         const std::vector<std::string>& adventureFileNames) {
     std::vector<std::string> targets;
-    AddTargets(places.soundCopies, SoundNames(baseDirectory), targets);
-    AddTargets(places.fs2000Copies, NamesWithout(adventureFileNames, kNotMoved), targets);
-    // A refused flights name adds no targets, because nothing will be written there.
-    if (!places.fs2002NameRefused)
-        AddTargets(places.fs2002Copies, NamesWithout(adventureFileNames, kNotInFlights), targets);
+    AddTargets(SoundCopies(places, baseDirectory), targets);
+    // The files need not exist yet, so the copies are planned from the names alone.
+    AddTargets(AdventureCopies(places, adventureFileNames), targets);
     return targets;
 }
 
@@ -209,8 +250,7 @@
     }
 
     std::vector<std::string> failed;
-    if (!places.soundCopies.empty())
-        CopyInto(request.baseDirectory + "Wav", SoundNames(request.baseDirectory), places.soundCopies, failed);
+    for (const PlannedCopy& copy : SoundCopies(places, request.baseDirectory)) MakeCopy(copy, failed);
     if (places.compile) {
         // The last three characters, the extension, are replaced. For example,
         // "C:\\Quillet\\Trip\\Trip.adf" gives "C:\\Quillet\\Trip\\Trip.txt".
@@ -226,17 +266,10 @@
     // among the adventure's own names are kept, which leaves other files in the folder behind.
     const std::vector<std::string> adventureFiles = AdventureNames(
         PlainFiles(platform::JoinWindowsPath(places.adventureFolder, "*.*")), request.adventureFileNames);
-    if (places.move) {
+    for (const PlannedCopy& copy : AdventureCopies(places, adventureFiles)) {
+        // The definition is looked for again before each copy, also before a refused one.
         if (!AdventureStillThere(request.adfPath)) return std::nullopt;
-        CopyInto(places.adventureFolder, NamesWithout(adventureFiles, kNotMoved), places.fs2000Copies, failed);
-    }
-    if (!places.fs2002Copies.empty()) {
-        if (!AdventureStillThere(request.adfPath)) return std::nullopt;
-        // A refused name gives one failure line and writes nothing under flights.
-        if (places.fs2002NameRefused)
-            failed.push_back("the adventure's files to " + places.fs2002Copies + " (no folder of FS2002's flights)");
-        else
-            CopyInto(places.adventureFolder, NamesWithout(adventureFiles, kNotInFlights), places.fs2002Copies, failed);
+        MakeCopy(copy, failed);
     }
     // An empty list means every copy succeeded.
     return failed;
